The Help menu's bug report mail describes the system with just the distribution, the desktop and the session type, so a maintainer has to write back for the basics. The mail should also state the kernel, the processor architecture, the Qt version, the system locale and the program language with its language file's name and date. The distribution should still be found when `/etc/os-release` cannot be opened or has no `PRETTY_NAME`. A detail that is missing or blank should read "unknown", and each should stay on one line. The existing Distribution and Desktop lines keep their place and form.

The bug report link gets its body from two parts: a translated request for information, and the text that `SystemDescription()` appends. That text has two lines, "Distribution" and "Desktop", the latter with the session type in brackets. Everything else that a maintainer needs in order to reproduce a fault depends on the user thinking of it. The kernel, the processor, the Qt version, the locale and the language are all things that the program can find out by itself.

The distribution is also more fragile than it needs to be. The present function opens `/etc/os-release` only, and looks for lines that start with `PRETTY_NAME=`. If the file does not open, or if no line has that key, the result stays "unknown". The os-release convention names `/usr/lib/os-release` as the second location, and `NAME` and `VERSION` as separate keys, so there is often still something useful to say. I want to try the second file when the first does not open, and to join `NAME` and `VERSION` when `PRETTY_NAME` gives nothing.

Suppose the release file holds `NAME="My System"` and `VERSION="2"` but no `PRETTY_NAME`. Under the present lines the loop matches nothing and the mail says "Distribution: unknown". Under the new lines `ReleaseField` returns an empty string for `PRETTY_NAME`, so `Distribution` joins the other two fields and the mail says "Distribution: My System 2". A file with `PRETTY_NAME="My System 2"` gives that same line both before and after.

There is a smaller gap in the desktop line. The default argument of `qEnvironmentVariable` applies only to a variable that is unset. If `XDG_CURRENT_DESKTOP` is set but empty and `XDG_SESSION_TYPE` is `wayland`, the present code writes "Desktop: " followed by nothing and then " (wayland)". With the new lines both values pass through `Detail`, which turns an empty value into "unknown", so the line reads "Desktop: unknown (wayland)".

`Detail` also calls `simplified()`, because the report is read line by line. An environment variable or a language file's header is text from outside the program, and a tab or line break inside it would blur where one entry ends and the next begins. Collapsing whitespace costs nothing that matters in a distribution or desktop name. Ordinary values with single spaces come through as they are.

For the system facts I rely on QtCore, which the code already uses through `QFile` and `QUrl`. `QSysInfo` supplies the kernel type and version and the processor architecture, `QLibraryInfo` the version of the Qt library that is running, and `QLocale::system()` the locale name. Running `uname` or reading files under `/proc` would give similar facts, but with more parsing and more ways to fail. I leave out anything that needs a GUI object, since these texts are also built in places where probably no window system is present.

Two of these facts have a run-time value and a build-time value: the processor architecture and the Qt version. When they agree, printing both is noise. When they differ, the difference is often the very clue that is needed, for example a program built against one Qt release and running on another. `RunningAndBuilt` therefore prints a single value in the normal case and adds the build value in brackets otherwise. A library at 6.5.2 with a build against 6.4.0 gives "Qt: 6.5.2 (build: 6.4.0)", while equal versions give just "Qt: 6.5.2".

The program language matters because many of the texts that a user quotes are translated, and because users can edit their own language files. The name alone does not tell which file is in use or how old it is, so I want the file name and the header's `Date` beside it, as in "Language: Deutsch (german.cvt, 2024-05-01)". The same header also has `Author` and `EMail`. Those identify the translator and say nothing about the fault, so they stay out of the mail.

`Translator()` returns null before the translator is created, and `Current()` returns null while English is in use. `LanguageInUse` has to handle both, and in both cases the correct answer is "English". An unreadable language file gives an empty translation object rather than null. In that case the name and the date read "unknown" while the file name is still printed, which points the maintainer straight at the bad file.

The obvious shortcut is to call `LanguageInUse` inside `SystemDescription`, but that is wrong for the initial texts. The static in `MutableTexts` is built with the identity translation, so its texts are English even if a translator already has a language loaded. A report that names another language there would contradict the texts around it. I prefer to give `MakeTexts` a second parameter: `MutableTexts` passes the English name, and `LoadStatusTexts` passes `LanguageInUse()` next to the lambda that calls `Translate`. The function used for the texts and the language named in the report are then chosen at the same place.

`LoadStatusTexts` replaces the whole struct, so the language line is refreshed together with the translated texts. Because the call to `LanguageInUse` sits inside the `Guarded` body, an exception there is treated like any other failure of that operation, and the previous texts remain. The system facts are gathered again on each load too, which is cheap: one small file and a few library calls.

The first two lines of the description keep their order, labels and punctuation, and the new lines follow them. Anyone who searches received mails for "Distribution:" or "Desktop:" still finds them in the same form. The labels stay untranslated, as the two present ones are, because the maintainers read them rather than the user. The translated request sentence stays exactly as it is too, since its English text is the key by which language files find their translation.

The longer body goes through the same `MailLink` call as before, which percent-encodes it. A language name with accents, or a desktop name containing "&", therefore cannot cut the mail short. I build the lines by concatenation in `ReportLine`, so a value that happens to contain a percent sign and a digit is never taken for a placeholder. Double quotes in release values are still removed as they are today, and the last line with a given key still wins.

A test should decode the body of `BugReportLink` and check that every label appears once at the start of a line, with Distribution first and Desktop second. It should set `XDG_CURRENT_DESKTOP` to an empty string, call `LoadStatusTexts` and expect "unknown" on that line. With no language loaded, the last line should be "Language: English"; with a language file loaded, it should hold the name, the file name and the date. Kernel, processor and Qt values depend on the machine, so a test should only compare them with what the Qt functions return there.

@@ -3,8 +3,8 @@
  * through a translation function, and maps a displayed status back to its English text, state code
  * and stored record text through one table. The texts live in a function-local static that starts
  * out untranslated and that LoadStatusTexts replaces wholesale, so lookups compare against
- * whatever language was loaded last. It also builds three mail links and picks a colour for each
- * state code.
+ * whatever language was loaded last. It also builds three mail links, the one for bug reports with
+ * a description of the system and of the language in use, and picks a colour for each state code.
  */
 #include "records/StatusTexts.h"
 
@@ -12,6 +12,9 @@
 #include "ui/translation/Translator.h"
 
 #include <QFile>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QSysInfo>
 #include <QUrl>
 #include <functional>
 
@@ -89,29 +92,103 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(body));
 }
 
-// The distribution and desktop this runs on, filled in for the bug report.
-QString SystemDescription()
-{
-    QString distribution = QStringLiteral("unknown");
-    QFile release(QStringLiteral("/etc/os-release"));
-    if (release.open(QIODevice::ReadOnly)) {
-        // Every line is checked, so the last PRETTY_NAME line wins; mid(12) drops the 12
-        // characters of "PRETTY_NAME=", and every double quote is removed, turning PRETTY_NAME="My
-        // System 2" into My System 2. An unreadable file leaves "unknown".
-        for (const QByteArray& line : release.readAll().split('\n')) {
-            if (line.startsWith("PRETTY_NAME="))
-                distribution = QString::fromUtf8(line.mid(12)).remove(QLatin1Char('"'));
-        }
+// The language of the texts in this file, in use while no translation is loaded.
+const char* const SourceLanguage = "English";
+// What the bug report says where the system tells nothing.
+const char* const UnknownDetail = "unknown";
+// Where the distribution describes itself; the first file that opens is the one read.
+const char* const ReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// A value fit for one line of the bug report: line breaks and runs of blanks become single
+// spaces, and a value with nothing else in it becomes "unknown".
+QString Detail(const QString& value)
+{
+    const QString line = value.simplified();
+    return line.isEmpty() ? QString::fromLatin1(UnknownDetail) : line;
+}
+
+// The labels are not translated: the report is read by the maintainers.
+QString ReportLine(const char* label, const QString& value)
+{
+    return QString::fromLatin1(label) + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The value found at run time; the one of the build stands beside it only where the two differ,
+// as in "6.5.2 (build: 6.4.0)".
+QString RunningAndBuilt(const QString& running, const QString& built)
+{
+    if (running == built)
+        return Detail(running);
+    return Detail(running) + QStringLiteral(" (build: ") + Detail(built) + QLatin1Char(')');
+}
+
+// No lines when none of the release files opens.
+QList<QByteArray> ReleaseLines()
+{
+    for (const char* path : ReleaseFiles) {
+        QFile release(QString::fromLatin1(path));
+        if (release.open(QIODevice::ReadOnly))
+            return release.readAll().split('\n');
     }
-    // The fallback text is used when the variable is unset.
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("unknown"));
-    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE", QStringLiteral("unknown"));
-    return QStringLiteral("\n\nDistribution: %1\nDesktop: %2 (%3)\n").arg(distribution, desktop, session);
-}
-
-// Called again on each language load, so the bug report body, with SystemDescription() reading
-// /etc/os-release anew, is rebuilt each time.
-TStatusTexts MakeTexts(const Translation& tr)
+    return {};
+}
+
+// Every line is checked, so the last line with the key wins. Every double quote is removed,
+// turning NAME="My System" into My System. Empty when no line has the key.
+QString ReleaseField(const QList<QByteArray>& lines, const char* key)
+{
+    const QByteArray start = QByteArray(key) + '=';
+    QString value;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            value = QString::fromUtf8(line.mid(start.size())).remove(QLatin1Char('"'));
+    }
+    return value.trimmed();
+}
+
+// PRETTY_NAME holds name and version together; without it they are joined from their own fields.
+QString Distribution()
+{
+    const QList<QByteArray> lines = ReleaseLines();
+    const QString prettyName = ReleaseField(lines, "PRETTY_NAME");
+    if (!prettyName.isEmpty())
+        return Detail(prettyName);
+    return Detail(ReleaseField(lines, "NAME") + QLatin1Char(' ') + ReleaseField(lines, "VERSION"));
+}
+
+// The loaded language with the name and date of its file, as in "Deutsch (german.cvt,
+// 2024-05-01)": users may edit these files, so the language alone does not tell which texts they
+// see. The translator's name and address in the same header stay out of the mail.
+QString LanguageInUse()
+{
+    const TTranslator* translator = Translator();
+    const TTranslation* language = translator ? translator->Current() : nullptr;
+    if (!language)
+        return QString::fromLatin1(SourceLanguage);
+    return Detail(language->Language) + QStringLiteral(" (") + Detail(translator->CurrentFileName())
+        + QStringLiteral(", ") + Detail(language->Date) + QLatin1Char(')');
+}
+
+// The system this runs on and the language of its texts, filled in for the bug report.
+QString SystemDescription(const QString& language)
+{
+    // Unset and empty variables both read "unknown".
+    const QString desktop = Detail(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const QString session = Detail(qEnvironmentVariable("XDG_SESSION_TYPE"));
+    const QString kernel = Detail(QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    const QString processor =
+        RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QString qt = RunningAndBuilt(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+    return QStringLiteral("\n\n") + ReportLine("Distribution", Distribution())
+        + ReportLine("Desktop", desktop + QStringLiteral(" (") + session + QLatin1Char(')'))
+        + ReportLine("Kernel", kernel) + ReportLine("Processor", processor) + ReportLine("Qt", qt)
+        + ReportLine("Locale", Detail(QLocale::system().name())) + ReportLine("Language", language);
+}
+
+// Called again on each language load, so the bug report body, with SystemDescription() asking the
+// system anew, is rebuilt each time. language is what the report names as the language of the
+// texts, so it must be the one that tr translates into.
+TStatusTexts MakeTexts(const Translation& tr, const QString& language)
 {
     TStatusTexts texts;
     for (const StatusRow& row : Statuses)
@@ -123,7 +200,7 @@
     texts.BugReportLink = MailLink(QString::fromLatin1(BugReportAddress), QString::fromLatin1(ProductVersion),
         tr(QStringLiteral("Please provide information that might help us correct the bug, like your "
                           "distribution and desktop, system settings and a detailed description of the problem."))
-            + SystemDescription());
+            + SystemDescription(language));
     texts.SuggestionLink = MailLink(QString::fromLatin1(SuggestionAddress), QString::fromLatin1(ProductVersion),
         tr(QStringLiteral("Enter your suggestions here")));
     texts.RecommendLink = MailLink(QString(), product,
@@ -137,7 +214,8 @@
 {
     // Initialised on first use with the identity translation, so before LoadStatusTexts every text
     // is its English original.
-    static TStatusTexts texts = MakeTexts([](const QString& english) { return english; });
+    static TStatusTexts texts =
+        MakeTexts([](const QString& english) { return english; }, QString::fromLatin1(SourceLanguage));
     return texts;
 }
 
@@ -164,7 +242,7 @@
     Guarded("procedure LoadStatusTexts", [] {
         // Replaces the whole struct, links included, so no field keeps a text from the previous
         // language.
-        MutableTexts() = MakeTexts([](const QString& english) { return Translate(english); });
+        MutableTexts() = MakeTexts([](const QString& english) { return Translate(english); }, LanguageInUse());
     });
 }
 
